The sound fixture helpers do not notice when they fail partway. `MakeOgg` checks only whether the encoder accepts the channel and rate pair. If a later library call fails, it can return a damaged stream or loop without end. `ReadFile` returns the start of a file as if it were the whole file when a read error cuts it short. A failed `WriteFile` or `MakeMp3` can leave a partial file in a folder that a test then scans. A failure should give an empty vector or false, with no partial output left on disk. Successful calls must give the same results as today.

These helpers exist so that audio tests can trust their input. When a helper fails, the test should stop at the helper and not three steps later in the decoder. Today that holds for the first possible failure in each function and for few of the later ones. In `MakeOgg`, the result of `vorbis_encode_init_vbr` is compared with 0 and a refusal gives an empty vector, but the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and each `ogg_stream_packetin` are dropped.

The encoding loop has the same gap and a worse consequence. It runs while `eos` is false, and `eos` becomes true only when `ogg_stream_pageout` yields a page for which `ogg_page_eos` is true. If the stream stops accepting packets, for example because libogg cannot allocate memory, that page never arrives. Each further pass then computes `n` as 0, calls `vorbis_analysis_wrote` with 0 again and finds `eos` still false. The test hangs and gives no hint of the cause.

Take 2500 frames. The loop submits 1024, 1024 and 452 frames, and then a pass with 0 ends the input. If one packet from the second pass is refused and the later ones are accepted, the present code returns a stream with a hole in it. If the stream takes no packet from the second pass on, the present code repeats the pass with 0 forever. With the new checks, both cases return an empty vector at the first refused packet.

The obvious repair is to test every result and return early, but cleanup stands in the way. The five clear calls sit at the end of the function, so a return from the middle would skip them. The existing early return gets away with this because it comes before the other states are set up, and because `vorbis_encode_init_vbr` clears the `vorbis_info` itself when it refuses. A return after `vorbis_analysis_init` has no such luck and would leak the analysis state.

I therefore want the five library structs owned by one small local type, `OggState`, whose destructor makes the clear calls in the order they have now: stream, block, analysis state, comment, info. The alternatives are a `goto` to a common cleanup label or repeated clear calls before each return. The first fits badly with the local declarations and the `put` lambda, and the second is easy to get wrong the next time somebody adds a step.

The destructor has to be safe after any step, including a refusal at the very first one. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, so those two are always valid. The analysis state, the block and the stream are value-initialised to zero, and their clear calls accept a zeroed struct because they free only the pointers that are set. Clearing the info a second time after a refused `vorbis_encode_init_vbr` is harmless for the same reason. Copying the type would free everything twice, so I delete the copy operations.

With ownership settled, the setup becomes a plain sequence of checks. No page has been written during the setup, so returning `out` there returns an empty vector. Inside the loop that is no longer true, because the header pages are already in `out` and audio pages may be as well. Failures in the loop must therefore return `{}` and not `out`, otherwise the caller would receive the partial stream that I am trying to rule out.

The end of the input needs its own check, since a missing final page need not come with an error code. After `vorbis_analysis_wrote` has been called with 0, the encoder pads the input and the blocks up to the last one are ready in that same pass. The last packet carries the end-of-stream flag, and `ogg_stream_pageout` releases its page at once. So if `n` is 0 and `eos` is still false after the blocks are drained, another pass is no use, and returning an empty vector is correct. This also bounds the loop for any `frames`.

The two branches for `n` can share one call to `vorbis_analysis_wrote`, because the count passed to it is `n` in both cases. Only filling the buffer and advancing `done` depend on `n` being above 0. Moving `done += n` ahead of the call changes nothing, since the sine loop has already used `done` and the call does not read it. For `frames` equal to 0, the first pass still goes straight to ending the input, as it does today.

A successful encode must come out byte for byte the same. The quality stays 0.4, the stream serial stays 1234, and the header packets still go in as header, comment and code before the flush. The encoding calls keep their order too. The one difference in sequence is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the two work on separate structs. The sound cache tests and the Ogg benchmark rely on these streams, so their input does not move.

`ReadFile` has a quieter version of the same fault. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. If the first read delivers 65536 bytes and the second fails, the caller today gets 65536 bytes that look like a complete file. Asking `std::ferror` after the loop and clearing `out` turns that into an empty vector. This matches what the function already returns when the file cannot be opened, so callers meet no new kind of answer.

`WriteFile` already returns false on a short write or a failed close, but the truncated file stays. If 4096 of 5000 bytes reach the disk, a file of 4096 bytes is left under the requested name. I remove it when either step fails, after the stream is closed. `MakeMp3` writes its WAV through this function, so it gains the same cleanup. A failed `fopen` still returns false before anything is removed, so a path that cannot be opened is left alone.

In `MakeMp3` the temporary WAV is removed whatever the result, but an MP3 that lame began and did not finish remains. A nonzero status should remove the file at `mp3Path` as well, because the music tests put several files in a folder and a stray one could be picked up. A caller could notice one effect: an older MP3 at that path also disappears when lame fails. I accept that, because a stale file after a failed call is just as misleading as a partial one.

Tests should pin the ordinary paths first: `MakeOgg` with 2500 frames gives the same bytes as before, 0 frames still returns, and a refused rate gives an empty vector. A leak checker over the refused case covers the destructor on zeroed states. For a failed write, a small full filesystem is the right target and a device node is not, since the cleanup would try to delete the node. Library failures inside the encoder are hard to provoke without a failing allocator, so those checks probably rest on review.

@@ -4,6 +4,8 @@
  * beside the target and running lame on it. WriteFile and ReadFile move whole byte vectors to and
  * from disk, and MakeMp3 writes its WAV through WriteFile. TempDir makes a unique folder under the
  * system temp directory and deletes it, with its contents, when it goes out of scope.
+ * A helper that fails partway returns an empty vector or false, and an output file that could not
+ * be finished is removed, so that no test works on half a fixture.
  */
 #include "audio_fixtures.h"
 
@@ -19,31 +21,53 @@
 
 namespace fixtures {
 
+namespace {
+
+// Everything libvorbis and libogg allocate for one encode. The last three start out zeroed, which
+// their clear calls accept, so an encode can be given up after any step without a leak.
+struct OggState {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~OggState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  OggState(const OggState&) = delete;
+  OggState& operator=(const OggState&) = delete;
+};
+
+}  // namespace
+
 std::vector<u8> MakeOgg(u32 frames, u32 rate, u32 channels, f32 hz) {
   std::vector<u8> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  OggState s;
   // Quality 0.4 VBR; if the encoder refuses the channel and rate pair, the result is empty.
-  if (vorbis_encode_init_vbr(&vi, (long)channels, (long)rate, 0.4f) != 0) return out;
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  if (vorbis_encode_init_vbr(&s.vi, (long)channels, (long)rate, 0.4f) != 0) return out;
+  if (vorbis_analysis_init(&s.vd, &s.vi) != 0) return out;
+  if (vorbis_block_init(&s.vd, &s.vb) != 0) return out;
+  if (ogg_stream_init(&s.os, 1234) != 0) return out;
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comment, &code) != 0) return out;
+  for (ogg_packet* p : {&header, &comment, &code}) {
+    if (ogg_stream_packetin(&s.os, p) != 0) return out;
+  }
   ogg_page page;
   auto put = [&](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
     out.insert(out.end(), p.body, p.body + p.body_len);
   };
-  while (ogg_stream_flush(&os, &page)) put(page);
+  while (ogg_stream_flush(&s.os, &page)) put(page);
 
   u32 done = 0;
   bool eos = false;
@@ -51,36 +75,32 @@
     // At most 1024 frames per pass: 2500 frames go in as 1024, 1024 and 452, then a pass writes 0
     // to end the input.
     const u32 n = std::min<u32>(1024, frames - done);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, (int)n);
+    if (n > 0) {
+      float** buf = vorbis_analysis_buffer(&s.vd, (int)n);
       for (u32 i = 0; i < n; ++i) {
         const float v = 0.5f * std::sin(2.0f * (float)M_PI * hz * (float)(done + i) / (float)rate);
         for (u32 c = 0; c < channels; ++c) buf[c][i] = v;
       }
-      vorbis_analysis_wrote(&vd, (int)n);
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // From here on out holds pages, so a failure returns a fresh empty vector instead.
+    if (vorbis_analysis_wrote(&s.vd, (int)n) != 0) return {};
+    while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+      if (vorbis_analysis(&s.vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&s.vb) != 0) return {};
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page)) {
+      while (vorbis_bitrate_flushpacket(&s.vd, &op)) {
+        if (ogg_stream_packetin(&s.os, &op) != 0) return {};
+        while (ogg_stream_pageout(&s.os, &page)) {
           put(page);
-          // The loop ends only once the page carrying the end-of-stream flag has been written out.
+          // A finished encode ends here, once the page with the end-of-stream flag is written out.
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // The pass that ends the input also yields the last page; if it did not, no later pass will.
+    if (n == 0 && !eos) return {};
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -101,8 +121,11 @@
 bool WriteFile(const std::string& path, const std::vector<u8>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  ok = std::fclose(f) == 0 && ok;
+  // A file cut short could pass for a fixture, so a failed write does not leave it behind.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 std::vector<u8> ReadFile(const std::string& path) {
@@ -112,6 +135,8 @@
   u8 buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread returns 0 on an error too; the part read so far must not look like the whole file.
+  if (std::ferror(f)) out.clear();
   std::fclose(f);
   return out;
 }
@@ -142,6 +167,8 @@
   // exit status decides success.
   const int rc = std::system(cmd.c_str());
   std::remove(wavPath.c_str());
+  // lame may stop with part of the MP3 written, and a test that scans the folder would find it.
+  if (rc != 0) std::remove(mp3Path.c_str());
   return rc == 0;
 }
 
